Many methods in JfgzsbEnv.cpp spend two of their three lines on the same step: they declare an empty reference and have a getter fill it. The single request each method exists for is buried under that, and `Dictionary` wraps its choice of getter in the same boilerplate. Please simplify this, so that every method which fetches a service for one request reads as that request and the fetch step is not spelled out in each of them. Behaviour must stay as it is: same requests and arguments, same results, same exceptions, and an empty name when the rules tree is missing.

The class is an adapter: nearly every method asks one service one question. What I see in the bodies is mostly something else. `AreaCode` declares a `sorrel::Ref<sorrel::IPlatformManager>`, passes it to `baseservice::GetPlatformManager`, and only then returns `pm->GetAreaCode()`. Two of its three lines are about obtaining the service, and only the third differs from its neighbours in an interesting way.

The same shape appears in eighteen methods. The platform manager is fetched in five of them, the user-interface service in three, and the base functions, the regional switches, the company service and the rules tree in two each. `Ygzs` and `Djxh` account for the other two. `Dictionary` has a further copy for the dictionary manager, inside the last branch of an if/else chain that fills a variable declared at the top.

None of this is wrong today, but it costs something. Each copy has to name the interface type and the getter, and the two must agree. The compiler catches a mismatch, so the real cost is for the reader, who must skip the setup to find that `ShowWaitBox` and `CloseWaitBox` differ only in the final call.

The getters in the baseservice and declservice headers all have one signature: they return `void` and take a single `sorrel::Ref<T>&`. That makes a small function template enough. `FetchService` takes a pointer to such a getter, deduces `T` from its parameter, calls it on an empty reference and returns that reference. The caller no longer names the interface type, because the getter already determines it.

I considered one named helper per service instead, such as one for the platform manager and another for the company service. That would mean about eight nearly identical functions, which moves the duplication up the file without removing it. A macro would be shorter still, but it would hide the types from the compiler's messages and would not suit this code.

The user-interface service is the one place where I do want a named helper. `declview::GetUIService` comes from the frame header, and whether its declaration has exactly the form that `FetchService` deduces from still has to be checked. `UiService` calls it just as the three message methods do now, with a `sorrel::Ref<sorrel::IUIService>` variable, so it works in either case. It also keeps those three methods very short.

`JfgzsbService` stays as it is. Its signature shows that it hands a reference to its caller, so fetching is its whole job and there is no request to uncover. Calling the template from there would gain little, and the aim here is the methods whose one request is hard to see.

Lifetime needs some care, because most methods now call through a temporary. In `Fetch...->GetAreaCode()` the returned `Ref` lives until the end of the full expression, so the service is still held while the call runs and while the `std::string` result is constructed. In `Sbtype`, the text from `GetParamValue` is a temporary in the same expression as the call to `SbtypeFromText`, exactly as it is today, so its `std::string_view` parameter stays valid.

The moment of release does shift slightly. In `ZspmCodes` the company reference is now dropped after `getZspmData` and before `return list`, where today it lasts until the function exits. The getters keep their own cached reference, so this does not destroy the service. The comment at the top of the file says the reference is released "on return", which is no longer exact, so I reword it to say no later than on return.

Exceptions keep their path. The getters throw `std::runtime_error` when a service cannot be had, and `FetchService` has no handler, so the same exception leaves the same method. I also add no null check inside the template. A dictionary reference may legitimately be empty before a rule file is loaded, and it is the caller who decides what that means.

That matters most for `CbxmMc` and `ZspmMc`, which test the tree before using it. I keep the test by initialising the reference in the `if` condition, with `name` declared before it. If `GetXzGzDictionary` leaves the reference empty, `CbxmMc` for the path {"01"} returns "" under the present lines, and it returns "" under the new ones because the call is skipped in the same way.

`Dictionary` becomes simpler once it can return early. For the kind "swjg" it returns the result of `GetSwjgDictionary`, and for "zjlx" that of `GetZjlxDictionary`. For "gjdq" the present code reaches the last branch, gets the manager and calls `GetDictionary("gjdq", d)`; the new code falls past both tests and makes the same call. For an unknown kind the manager gives nothing, so `d` is returned empty in both versions.

The regional switch is a tempting place to go further, since `SysDiffer` could call `SysDifferOfArea` with an empty area. Both methods are virtual, though, so a derived class that overrides the second would then change the first. I leave them as two separate requests: `SysDiffer("zdfk_jfgzsb")` still ends in `GetValue("zdfk_jfgzsb", "")`, and `SysDifferOfArea` still passes the area it was given.

No signature changes, so callers, including the tests that replace the clock through `SetClock`, are unaffected. A useful test would register fake services and pin the arguments that reach them: the empty area from `SysDiffer`, the flag 0 in `RunPortalFunction`, and the 0 passed with each message text. It should also cover the empty name when no rules tree is available, and a getter's exception passing through a method such as `AreaCode`.

@@ -1,9 +1,9 @@
 /*
  * Connects the contribution-wage view to the platform, the dictionaries and the declaration
  * services. Each method fetches the service it needs, makes one request and releases the reference
- * on return, so no service is held between calls. The object's own input is the parameter text
- * that Sbtype reads. The clock is the exception: it is shared by all instances and replaced
- * through SetClock.
+ * no later than on return, so no service is held between calls. The object's own input is the
+ * parameter text that Sbtype reads. The clock is the exception: it is shared by all instances and
+ * replaced through SetClock.
  */
 #include "views/jfgzsb/JfgzsbEnv.h"
 
@@ -42,19 +42,30 @@
   return out;
 }
 
+// Calls an interface getter and returns the reference it filled. What the getter throws passes
+// through. A getter may leave the reference empty (the rules tree, a dictionary), and then the
+// caller has to test it.
+template <class T>
+sorrel::Ref<T> FetchService(void (*getter)(sorrel::Ref<T>&)) {
+  sorrel::Ref<T> service;
+  getter(service);
+  return service;
+}
+
+// The service behind the message methods.
+sorrel::Ref<sorrel::IUIService> UiService() {
+  sorrel::Ref<sorrel::IUIService> ui;
+  declview::GetUIService(ui);
+  return ui;
+}
+
 // Two kinds have getters of their own; any other kind is looked up by name through the dictionary
 // manager. The result can be empty, which DictName and DictItems test before use.
 sorrel::Ref<declservice::IDictionary> Dictionary(std::string_view kind) {
+  if (kind == "swjg") return FetchService(declservice::GetSwjgDictionary);
+  if (kind == "zjlx") return FetchService(declservice::GetZjlxDictionary);
   sorrel::Ref<declservice::IDictionary> d;
-  if (kind == "swjg")
-    declservice::GetSwjgDictionary(d);
-  else if (kind == "zjlx")
-    declservice::GetZjlxDictionary(d);
-  else {
-    sorrel::Ref<declservice::IDictMgr> mgr;
-    declservice::GetDictMgr(mgr);
-    mgr->GetDictionary(kind, d);
-  }
+  FetchService(declservice::GetDictMgr)->GetDictionary(kind, d);
   return d;
 }
 
@@ -77,23 +88,17 @@
 void TJfgzsbServicesEnv::SetClock(TClock clock) { Clock() = std::move(clock); }
 
 std::string TJfgzsbServicesEnv::Djxh() {
-  sorrel::Ref<baseservice::IKjywrInfo> info;
-  baseservice::GetKjywrInfo(info);
-  return info->GetDJXH();
+  return FetchService(baseservice::GetKjywrInfo)->GetDJXH();
 }
 
 // A missing or unreadable "sbtype" parameter ends up as 0, the annual kind, through
 // SbtypeFromText.
 int TJfgzsbServicesEnv::Sbtype() {
-  sorrel::Ref<sorrel::IBaseFuncs> funcs;
-  baseservice::GetBaseFuncs(funcs);
-  return SbtypeFromText(funcs->GetParamValue(params_, "sbtype"));
+  return SbtypeFromText(FetchService(baseservice::GetBaseFuncs)->GetParamValue(params_, "sbtype"));
 }
 
 std::string TJfgzsbServicesEnv::AreaCode() {
-  sorrel::Ref<sorrel::IPlatformManager> pm;
-  baseservice::GetPlatformManager(pm);
-  return pm->GetAreaCode();
+  return FetchService(baseservice::GetPlatformManager)->GetAreaCode();
 }
 
 sorrel::Ref<declservice::IJfgzsbService> TJfgzsbServicesEnv::JfgzsbService() {
@@ -103,29 +108,21 @@
 }
 
 declservice::TCodeList TJfgzsbServicesEnv::ZspmCodes(std::string_view djxh) {
-  sorrel::Ref<declservice::ICompanyService> company;
-  declservice::GetCompanyService(company);
   declservice::TCodeList list;
-  company->getZspmData(djxh, list);
+  FetchService(declservice::GetCompanyService)->getZspmData(djxh, list);
   return list;
 }
 
 int TJfgzsbServicesEnv::Ygzs(std::string_view djxh) {
-  sorrel::Ref<declservice::IEmployeeService> employees;
-  declservice::GetEmployeeService(employees);
-  return employees->GetYgzs(djxh);
+  return FetchService(declservice::GetEmployeeService)->GetYgzs(djxh);
 }
 
 bool TJfgzsbServicesEnv::IsJgsydw(std::string_view djxh) {
-  sorrel::Ref<declservice::ICompanyService> company;
-  declservice::GetCompanyService(company);
-  return company->IsJgsydw(djxh);
+  return FetchService(declservice::GetCompanyService)->IsJgsydw(djxh);
 }
 
 std::string TJfgzsbServicesEnv::SysDiffer(std::string_view code) {
-  sorrel::Ref<baseservice::ISysDiffer> differ;
-  baseservice::GetSysDiffer(differ);
-  return differ->GetValue(code, "");
+  return FetchService(baseservice::GetSysDiffer)->GetValue(code, "");
 }
 
 // Without a dictionary the name stays empty; no error is raised.
@@ -158,49 +155,35 @@
 
 // Without the rules tree the result is an empty name, which the grid shows as a blank cell.
 std::string TJfgzsbServicesEnv::CbxmMc(const std::vector<std::string>& path) {
-  sorrel::Ref<declservice::ICbxmIntf> tree;
-  declservice::GetXzGzDictionary(tree);
   std::string name;
-  if (tree) tree->GetCbxmMc(path, name);
+  if (auto tree = FetchService(declservice::GetXzGzDictionary)) tree->GetCbxmMc(path, name);
   return name;
 }
 
 std::string TJfgzsbServicesEnv::ZspmMc(std::string_view zspmdm) {
-  sorrel::Ref<declservice::ICbxmIntf> tree;
-  declservice::GetXzGzDictionary(tree);
   std::string name;
-  if (tree) tree->GetZspmMc(zspmdm, name);
+  if (auto tree = FetchService(declservice::GetXzGzDictionary)) tree->GetZspmMc(zspmdm, name);
   return name;
 }
 
 void TJfgzsbServicesEnv::ShowInformation(std::string_view text) {
-  sorrel::Ref<sorrel::IUIService> ui;
-  declview::GetUIService(ui);
-  ui->ShowInformation(text, 0);
+  UiService()->ShowInformation(text, 0);
 }
 
 void TJfgzsbServicesEnv::ShowError(std::string_view text) {
-  sorrel::Ref<sorrel::IUIService> ui;
-  declview::GetUIService(ui);
-  ui->ShowError(text, 0);
+  UiService()->ShowError(text, 0);
 }
 
 bool TJfgzsbServicesEnv::AskQuestion(std::string_view text) {
-  sorrel::Ref<sorrel::IUIService> ui;
-  declview::GetUIService(ui);
-  return ui->AskQuestion(text, 0);
+  return UiService()->AskQuestion(text, 0);
 }
 
 void TJfgzsbServicesEnv::ShowWaitBox(std::string_view text) {
-  sorrel::Ref<sorrel::IPlatformManager> pm;
-  baseservice::GetPlatformManager(pm);
-  pm->ShowWaitBox(text);
+  FetchService(baseservice::GetPlatformManager)->ShowWaitBox(text);
 }
 
 void TJfgzsbServicesEnv::CloseWaitBox() {
-  sorrel::Ref<sorrel::IPlatformManager> pm;
-  baseservice::GetPlatformManager(pm);
-  pm->CloseWaitBox();
+  FetchService(baseservice::GetPlatformManager)->CloseWaitBox();
 }
 
 void TJfgzsbServicesEnv::Delay(uint32_t milliseconds) { baseservice::TCommonUtils::Delay(milliseconds); }
@@ -214,28 +197,20 @@
 
 // Asks the same service as SysDiffer, but for the area the caller names.
 std::string TJfgzsbServicesEnv::SysDifferOfArea(std::string_view code, std::string_view area) {
-  sorrel::Ref<baseservice::ISysDiffer> differ;
-  baseservice::GetSysDiffer(differ);
-  return differ->GetValue(code, area);
+  return FetchService(baseservice::GetSysDiffer)->GetValue(code, area);
 }
 
 // The caller's parameter text is changed in place.
 void TJfgzsbServicesEnv::SetParamValue(std::string& params, std::string_view key, std::string_view value) {
-  sorrel::Ref<sorrel::IBaseFuncs> funcs;
-  baseservice::GetBaseFuncs(funcs);
-  funcs->SetParamValue(params, key, value);
+  FetchService(baseservice::GetBaseFuncs)->SetParamValue(params, key, value);
 }
 
 void TJfgzsbServicesEnv::RunPortalFunction(std::string_view funcCode, std::string_view params) {
-  sorrel::Ref<sorrel::IPlatformManager> pm;
-  baseservice::GetPlatformManager(pm);
-  pm->RunPortalFunction(0, funcCode, params);
+  FetchService(baseservice::GetPlatformManager)->RunPortalFunction(0, funcCode, params);
 }
 
 std::string TJfgzsbServicesEnv::SubAppPath(std::string_view subAppCode) {
-  sorrel::Ref<sorrel::IPlatformManager> pm;
-  baseservice::GetPlatformManager(pm);
-  return pm->GetSubAppPath(subAppCode);
+  return FetchService(baseservice::GetPlatformManager)->GetSubAppPath(subAppCode);
 }
 
 bool TJfgzsbServicesEnv::FileExists(std::string_view path) { return win::FileExists(path); }
